When a test built on the DeliveryTest fixture fails, the log gives only the failed check, often just a wait that answered false. It does not say what had reached the receiver. The log of such a failed test should also list the deliveries the receiver recorded, with their ids and threads, and mark those that came only during the tear-down. Passing tests should print nothing extra.

The tests on this fixture check what reaches RecordingReceiver from another thread, and most of them first wait for a number of sets. WaitForSets returns a plain bool, so when the wait times out, the failure says that a value was false where true was expected. It does not say whether no set arrived, one was dropped, or a set came with other ids. With timing-dependent code this matters, because a second run may well pass and the first log is then the only evidence. TearDown currently releases the receiver, switches delivery off and clears the receiver, so the recorded history disappears with the fixture unread.

I could append a message to each wait, but then a failed EXPECT_EQ on ids or threads would need its own message too, and every new test would have to remember it. TearDown is a better place: googletest runs it after a fatal ASSERT in the test body as well, and HasFailure tells whether anything went wrong. I write the report to std::cout and not through ADD_FAILURE, because it explains an existing failure and should not count as another one. DeliveredIds stays as it is for comparisons. It flattens all sets into one list, which loses both the set boundaries and the threads, so the report walks Sets and Threads itself.

The order inside TearDown needs care. Release may let a held delivery finish, and that delivery is then recorded although the test body never saw it. I therefore read the count before Release and mark every later delivery in the report. The report itself is built after SetReceiver(nullptr), which waits until no delivery uses the receiver, so the history is final by then. OnParamValues records the set and its thread under one lock, so the two vectors have matching indexes.

Take a wait for four sets where only ids 1, 2 and 3 are delivered. Today the log shows just the false wait. With the report it also has a first line starting "Deliveries recorded: 3", followed by three lines such as "  1: ids 1 on thread" and the thread's id, so the missing fourth set is obvious. If instead nothing arrives at all, the first line starts "Deliveries recorded: 0" and no delivery lines follow. If a held delivery with id 1 completes only after the Release in TearDown, its line ends with ", during the tear-down". The first line also names the test thread, so a delivery made on the wrong thread can be recognised directly.

No check changes, and a passing test takes only one extra read of the recorded sets in TearDown. That read cannot block on a held delivery, because the receiver's condition wait gives up its mutex while it holds the delivery. I don't add a test for the report, since it would need a deliberately failing test. Breaking an expected count locally is enough to look at the format once.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <iostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace
@@ -40,6 +43,28 @@
     return ids;
 }
 
+// The log text for a failed test: one line per recorded delivery, in the order of recording, with the
+// ids of its set and the thread it came on. Deliveries after the first recordedInTest are marked as
+// having come during the tear-down.
+std::string DescribeDeliveries(RecordingReceiver& receiver, size_t recordedInTest)
+{
+    const auto sets = receiver.Sets();
+    const auto threads = receiver.Threads();
+    std::ostringstream text;
+    text << "Deliveries recorded: " << sets.size() << " (test thread " << std::this_thread::get_id() << ")\n";
+    for (size_t i = 0; i < sets.size(); ++i)
+    {
+        text << "  " << i + 1 << ": ids";
+        for (const Orb::ParamValue& entry : sets[i])
+            text << ' ' << entry.descriptor.id;
+        text << " on thread " << threads[i];
+        if (i >= recordedInTest)
+            text << ", during the tear-down";
+        text << '\n';
+    }
+    return text.str();
+}
+
 class DeliveryTest : public ::testing::Test
 {
 protected:
@@ -50,9 +75,14 @@
     }
     void TearDown() override
     {
+        // Counted before the release, which may let a held delivery finish.
+        const size_t recordedInTest = mReceiver.Sets().size();
         mReceiver.Release();
         mLink->EnableDelivery(false);
         mLink->SetReceiver(nullptr);
+        // Nothing reaches the receiver any more, so the report is complete.
+        if (HasFailure())
+            std::cout << DescribeDeliveries(mReceiver, recordedInTest) << std::flush;
     }
 
     RecordingReceiver mReceiver;
